Serial ports whose driver uses its own device name are missing from the list on Linux. The search accepts only ttyUSB, ttyACM and ttyS nodes, so a technician never finds the on-board UART ttyAMA0 or a USB adapter that appears as ttyXRUSB0.

List other numbered tty nodes too when sysfs ties them to a device. Those on a USB device should appear among the USB adapters with their USB details, and the rest among the UARTs if the probe finds real hardware. Virtual consoles must stay out. Ports listed today must remain, with natural order within each group.

Find decides what a serial port is from the node name alone. A name that is ttyUSB or ttyACM plus a number goes into usbNames, a name that is ttyS plus a number goes into uartNames, and any other name falls through both branches and is dropped silently. The list is therefore complete only on machines whose drivers happen to use one of those three names.

Linux serial drivers choose their own node names. UARTs on ARM boards appear as ttyAMA0 or ttymxc0, for example, and some USB adapters with a driver of their own appear as ttyXRUSB0. These ports have real hardware behind them, and the ports dialog fills its list from Find, so a technician whose cable is on such a port has no entry to pick.

The obvious remedy is a longer list of prefixes, but I don't want that. Such a list would always lag behind the drivers, and each prefix would need a fixed answer to whether it means USB or UART. A name like ttyHS does not settle that question by itself. The kernel already publishes the answer in sysfs, and this code already reads it there for USB attributes.

The fact I rely on is the link at class/tty/<name>/device. ReadUsbAttributes follows it today and climbs from there to the first folder with an idVendor. A tty that exists only in software, such as a virtual console, has no such link. The link therefore tells me whether there is a device at all, and the climb tells me whether that device sits on USB.

That climb is currently locked inside ReadUsbAttributes, which returns nothing and only fills info. I want the same search for classification, so I split it out as UsbDeviceAbove, which returns the USB device's folder or an empty path. ReadUsbAttributes then asks for that folder and reads the same five attributes from it. The limit of 8 levels and the stops at the sysfs root and the filesystem root stay as they are, so a ttyUSB or ttyACM entry gets the same details as before.

Classification goes into KindOfPort, which tests the three known names first and does so without looking at sysfs. This order matters. A ttyUSB node is listed today even if its sysfs entry is missing, and a ttyS node goes to the probe whether or not it has a device link. Requiring the link for those names could drop ports that people see now, so the link is a condition only for the other names.

For the other names I add a cheap name test before touching sysfs. HasDriverPartAndNumber wants "tty", then at least one character that belongs to the driver, then a trailing number. The driver part may contain digits itself, because only the final digit run counts as the number. This keeps unrelated entries of the device folder away from the sysfs lookup, and it rejects the virtual consoles by name as well.

Take ttyAMA0 with a device link into a platform device that has no idVendor above it. Under the present lines HasPrefixAndNumber is false for all three prefixes, so the name lands in neither vector. Under the new lines the last non-digit is at index 5, so digits is 6, which is greater than 3 and less than the size 7. The link resolves, UsbDeviceAbove returns an empty path, and KindOfPort gives PortKind::Uart. The port is listed if ProbeUart answers Real.

Take ttyXRUSB0 with a link to a USB interface whose parent folder has idVendor "1a2b". It too is dropped today. With the change, digits is 8 and the size is 9, the link resolves, and the climb finds the parent folder. The name goes into usbNames, and the entry gets usb set to true and vendorId "1a2b", like any other adapter. For tty1, by contrast, digits is 3, which is not greater than the length of "tty", so it is still left out.

The probe remains the last word for a UART. A device link alone does not prove that the hardware works, and the kernel also links some nodes that are not UARTs, such as the gadget side of a USB connection. The machine's own probe asks the driver through TIOCGSERIAL, which is not tied to the ttyS name, so a driver that reports its port type should pass without further work. A driver that does not report one stays unlisted, and I prefer that to offering a dead entry.

There is a side effect to keep small. The probe may open the node, and until now Find has passed only ttyS nodes to it. Since the name test and the device link come first, the additional nodes that reach the probe are limited to those that sysfs ties to a device outside USB. The comment beside the probe call speaks only of ttyS nodes, so it has to change with the behaviour.

A udev alias is another case worth thinking through. Someone may have a symlink named ttyMODEM0 that points to ttyUSB0, and its name passes the new name test. Sysfs has an entry only for the kernel's own name, so the device link for ttyMODEM0 does not resolve and KindOfPort gives PortKind::None. The adapter appears once, under ttyUSB0, and not a second time under its alias.

The order needs no new rule. Both vectors are still sorted with NaturalLess, and USB ports are still added before UARTs. On a board where ttyS0 and ttyAMA0 are both real, the result changes from ttyS0 alone to ttyAMA0 followed by ttyS0, because the names compare by their non-digit part first. The ports that are listed today keep their order relative to each other, although a new one can stand before them.

A test can pin this down with a temporary tree and a replaced probe. It should place ttyAMA0 and ttyXRUSB0 in the device folder with links as described, and check the usb flag, the vendor and the order. It should also check that ttyAMA0 disappears when the probe answers NotReal, that tty1 and a ttyMODEM0 without a sysfs entry stay out, and that a ttyUSB0 without any sysfs entry is still listed. The probe should record its paths, so that the test can assert that, apart from ttyS nodes, a node without a device link is never passed to it.

@@ -1,6 +1,8 @@
 /*
  * Lists serial ports under a device root: ttyUSB and ttyACM nodes are always listed, ttyS nodes
- * only when the probe reports real hardware behind them. Each entry gets its by-id links, and USB
+ * only when the probe reports real hardware behind them. Other numbered tty nodes, such as ttyAMA0
+ * or ttyXRUSB0, are considered when sysfs links them to a device: on a USB device they are listed
+ * as USB ports, elsewhere they are treated like ttyS nodes. Each entry gets its by-id links, and USB
  * entries also get vendor, product and serial attributes read from sysfs. The default probe opens
  * the node and asks the driver for its port type, and falls back to the sysfs type attribute when
  * the open is refused. One process-wide finder is built lazily under a mutex and can be replaced,
@@ -47,6 +49,16 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// A tty named after its driver, such as "ttyAMA0" or "ttyXRUSB0": "tty", a driver part, a number.
+// The driver part may contain digits itself; only the last run of digits is the number.
+bool HasDriverPartAndNumber(const std::string& name) {
+  const std::string prefix = "tty";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  // The virtual consoles "tty0", "tty1" have no driver part, and "ttyprintk" has no number.
+  return digits > prefix.size() && digits < name.size();
+}
+
 // The first line of a sysfs attribute, without its line end; empty when there is none.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
@@ -67,26 +79,38 @@
   return ec ? fs::path() : c;
 }
 
+// The folder a tty's device link leads to. Empty for a tty without a device behind it, such as a
+// virtual console, and for a name sysfs does not know, such as a udev alias.
+fs::path TtyDevice(const std::string& sysRoot, const std::string& name) {
+  return Canonical(fs::path(sysRoot) / "class" / "tty" / name / "device");
+}
+
 // The USB device above a tty: the tty's device link leads to the USB interface (ttyACM) or to
 // the usb-serial port below it (ttyUSB); the first folder upwards with an idVendor is the device.
-void ReadUsbAttributes(const std::string& sysRoot, const std::string& name, SerialPortInfo& info) {
+// Empty when the tty is not on USB.
+fs::path UsbDeviceAbove(const std::string& sysRoot, const std::string& name) {
   const fs::path root = Canonical(sysRoot);
-  fs::path dir = Canonical(fs::path(sysRoot) / "class" / "tty" / name / "device");
-  if (root.empty() || dir.empty()) return;
-  // The walk stops after 8 levels, at the sysfs root or at the filesystem root, so a tree without
-  // idVendor leaves info unchanged.
+  fs::path dir = TtyDevice(sysRoot, name);
+  if (root.empty() || dir.empty()) return fs::path();
+  // The walk stops after 8 levels, at the sysfs root or at the filesystem root.
   for (int depth = 0; depth < 8 && !dir.empty() && dir != root && dir != dir.root_path();
        ++depth, dir = dir.parent_path()) {
     std::error_code ec;
     // An error while checking counts as absent, and the walk goes on upwards.
-    if (!fs::exists(dir / "idVendor", ec)) continue;
-    info.vendorId = ReadAttribute(dir / "idVendor");
-    info.productId = ReadAttribute(dir / "idProduct");
-    info.manufacturer = ReadAttribute(dir / "manufacturer");
-    info.product = ReadAttribute(dir / "product");
-    info.serial = ReadAttribute(dir / "serial");
-    return;
-  }
+    if (fs::exists(dir / "idVendor", ec)) return dir;
+  }
+  return fs::path();
+}
+
+// Without a USB device above the tty, info is left unchanged.
+void ReadUsbAttributes(const std::string& sysRoot, const std::string& name, SerialPortInfo& info) {
+  const fs::path device = UsbDeviceAbove(sysRoot, name);
+  if (device.empty()) return;
+  info.vendorId = ReadAttribute(device / "idVendor");
+  info.productId = ReadAttribute(device / "idProduct");
+  info.manufacturer = ReadAttribute(device / "manufacturer");
+  info.product = ReadAttribute(device / "product");
+  info.serial = ReadAttribute(device / "serial");
 }
 
 // by-id links, resolved, for every device they lead to.
@@ -101,6 +125,24 @@
     if (!target.empty()) links.emplace_back(target, it->path().string());
   }
   return links;
+}
+
+enum class PortKind {
+  None,  // not a serial port, or nothing in sysfs ties it to a device
+  Usb,   // a USB adapter, listed without a probe
+  Uart,  // listed only when the probe answers Real
+};
+
+// What a node of the device root is, judged without opening it.
+PortKind KindOfPort(const std::string& sysRoot, const std::string& name) {
+  // The common names speak for themselves, so these ports do not depend on a sysfs entry.
+  if (HasPrefixAndNumber(name, "ttyUSB") || HasPrefixAndNumber(name, "ttyACM")) {
+    return PortKind::Usb;
+  }
+  if (HasPrefixAndNumber(name, "ttyS")) return PortKind::Uart;
+  // Any other driver's name says nothing about the hardware; the device link does.
+  if (!HasDriverPartAndNumber(name) || TtyDevice(sysRoot, name).empty()) return PortKind::None;
+  return UsbDeviceAbove(sysRoot, name).empty() ? PortKind::Uart : PortKind::Usb;
 }
 
 }  // namespace
@@ -174,13 +216,19 @@
   // An unreadable device root leaves both lists empty and the result empty.
   for (fs::directory_iterator it(m_devRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (HasPrefixAndNumber(name, "ttyUSB") || HasPrefixAndNumber(name, "ttyACM")) {
-      usbNames.push_back(name);
-    } else if (HasPrefixAndNumber(name, "ttyS")) {
-      uartNames.push_back(name);
+    switch (KindOfPort(m_sysRoot, name)) {
+      case PortKind::Usb:
+        usbNames.push_back(name);
+        break;
+      case PortKind::Uart:
+        uartNames.push_back(name);
+        break;
+      case PortKind::None:
+        break;
     }
   }
-  // Sorted so ttyUSB2 comes before ttyUSB10.
+  // Sorted so ttyUSB2 comes before ttyUSB10; ports of different drivers sort by the driver's name,
+  // so ttyAMA0 comes before ttyS0.
   std::sort(usbNames.begin(), usbNames.end(), NaturalLess);
   std::sort(uartNames.begin(), uartNames.end(), NaturalLess);
 
@@ -203,7 +251,8 @@
   // USB ports come first, then real UARTs, each group in natural order.
   for (const std::string& name : usbNames) add(name, true);
   for (const std::string& name : uartNames) {
-    // The probe may open each ttyS node.
+    // The probe may open each ttyS node, and each other node that sysfs links to a device which is
+    // not on USB.
     if (ProbeUart((fs::path(m_devRoot) / name).string()) == UartAnswer::Real) add(name, false);
   }
   return found;
